Text measuring and wrapping work on single UTF-16 units, not on characters. An emoji or any other character outside the Basic Multilingual Plane is measured as two separate halves, and a word too wide for its line can be cut between those halves, or between a letter and its combining accent. Such a character should count once in the width, and a cut inside a word should fall between whole characters. A last piece that fills its line should also not leave an empty line behind because of rounding. Latin-1 words should keep their present cuts.

The present `largura` walks the text one `QChar` at a time and adds `avanco(ch.unicode())` for each. A `QChar` is a UTF-16 unit, not a character. For anything in the Basic Multilingual Plane the two coincide, but an emoji or a rarer ideograph takes two units, a high and a low surrogate.

Each of those halves ends up in `avancoRaro`, which builds a one-unit string and asks the raw font for its glyph. A lone surrogate encodes nothing, so the font answers with some substitute, probably the replacement glyph. The sum then holds two advances that belong to no character in the text, instead of the one advance of the glyph that the pair stands for.

The loop that cuts an over-wide word has the same unit-based view. It advances `n` by one unit while the next `avanco` still fits, so the cut can fall between the two surrogates. `palavra.left(n)` then ends in half a character and the next line starts with the other half, and neither string is valid UTF-16. This damages the text itself, which is worse than a wrong width.

Take a word made of "ab", U+1F600 and "c", and assume that Latin letters are 1 mm wide and that the emoji and each lone half are 2 mm wide. Today the word measures 1 + 1 + 2 + 2 + 1 = 7 mm. On a 4 mm line the loop takes "a", "b" and the high surrogate, reaches 4 mm, and stops because the low surrogate would make it 6 mm. The first line ends in a lone high surrogate and the second starts with a lone low one. With pairs measured whole, the word is 5 mm wide, the first line is "ab" plus the emoji at exactly 4 mm, and the second is "c". On a 5 mm line the word is not cut at all, whereas today it is.

Combining accents show a second form of the problem. Take "e" followed by U+0301 on a 1 mm line, with the letter 2 mm wide and the accent of zero advance. The first unit is taken although it is too wide, which is deliberate, since it guarantees progress. Then 2 + 0 is compared with 1, fails, and the accent goes to a line of its own. So even a mark without any width can be torn from its letter.

For measuring, the right unit is the code point, because that is what the font maps to a glyph. I let `largura` recognise a high surrogate followed by a low one, ask the font for the two units together, and step over both. Everything else still goes through `avanco`, including an unpaired surrogate, which has no better meaning. The font query inside `avancoRaro` has to accept a string of one or two units, so its body moves into a local function, `avancoNaFonte`, which takes the raw font as a parameter. `avancoRaro` keeps its signature and its result.

For cutting, the code point is not enough, because the accent is a code point of its own. The unit there is the grapheme cluster, and Qt Core already finds its boundaries with `QTextBoundaryFinder`. I prefer that to testing for surrogates and marks by hand in the loop: a manual test would cover pairs and simple accents, but would still split emoji sequences joined by U+200D, and it would copy Unicode rules that Qt maintains.

The cut itself moves into a local function, `corta`, that returns the length and the width of the piece to take. It keeps two candidates, the longest run that fits and the run up to the last dot, slash or hyphen, and chooses between them by the same rule as now. The width of each cluster comes from the public `largura`, so a pair is measured in one place only. If a sign carries a combining mark, the break falls after the mark, as the mark belongs to the sign.

The loop condition also needs attention. `palavra.size() > 1` means "more than one character left" only while a character is one unit. If I kept it, a lone emoji wider than the line would be taken whole, leave an empty remainder, and cause an empty line after it. So the loop now asks `corta` first and stops when the piece is the whole word. The word then stays as the remainder that opens the next line, just as a single wide letter does today.

This stop condition also settles a rounding case that exists already. `wPalavra` is reduced by subtraction, while the cut adds the advances up afresh, and the two floating-point results can differ in the last digit. When the remainder should fill the line exactly, `wPalavra` can come out slightly above `largura` although the fresh sum fits. Today the inner loop then takes everything, the piece is appended, and `linha` becomes an empty string. If that was the last word of the paragraph, the result carries an extra empty line. With the new stop the piece simply remains in `linha`.

Latin-1 words must come out as before. Inside such a word each unit is its own cluster, and the comparison is the same sum against the same limit. "Proj.Atividade" at 1 mm per character on a 10 mm line still fills up at "Proj.Ativi", goes back to "Proj." and leaves the 9 mm "Atividade". The first cluster is still accepted when it is too wide, so the loop always shortens the word or ends.

Callers will see a difference only where the text holds these characters, or in the rounding case. The report code compares `largura` with the box width and also asks `tamanhoQueCabe` for a smaller size. Where the pair is narrower than its two halves counted separately, some texts that are shrunk or wrapped today will fit at a larger size or on fewer lines.

One limit comes from the interface: `avanco` takes a single `char16_t`, so it cannot measure a pair. Code that adds up `avanco` for each half by itself would still get the old sum. Whether the painting code does that has to be checked, since layout and painting are meant to read the same widths.

A test should pin down relations rather than millimetres, as the advances depend on the installed font. For a word of repeated emoji on a narrow line, no line should begin with a low surrogate or end with a high one, and joining the lines should give back the word. A decomposed accented letter on a line narrower than the letter should give one line. A lone emoji on such a line should also give one line, without an empty one after it. The existing checks that wrapped lines stay within the box width plus 1e-9 apply unchanged, and a Latin word with a dot should keep its present cut.

@@ -2,12 +2,14 @@
  * Measures text in millimetres and uses those measures to wrap it or shrink it to a width. Tables
  * are obtained through `de`, which builds each size and style once and hands out the same object
  * afterwards. Characters below 256 are read from an array filled at construction, while others go
- * back to the raw font. If no raw font can be had, every measure stays zero, so any text counts as
- * fitting.
+ * back to the raw font, a surrogate pair as the one character it encodes. A word too wide for its
+ * line is cut only between grapheme clusters, so an emoji or an accented letter stays whole. If no
+ * raw font can be had, every measure stays zero, so any text counts as fitting.
  */
 #include "printing/Metrica.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <memory>
@@ -24,6 +26,49 @@
 {
     // The two low bits hold the style: 8.5 points bold gives 85 * 4 + 1 = 341.
     return quint32(decimos) << 2 | (negrito ? 1u : 0u) | (italico ? 2u : 0u);
+}
+
+// The advance in millimetres of one code point, given as its one or two UTF-16 units.
+double avancoNaFonte(const QRawFont &bruta, const QString &caractere)
+{
+    if (!bruta.isValid())
+        return 0;
+    const QList<quint32> g = bruta.glyphIndexesForString(caractere);
+    if (g.isEmpty())
+        return 0;
+    const QList<QPointF> a = bruta.advancesForGlyphIndexes(g, QRawFont::UseDesignMetrics);
+    return a.isEmpty() ? 0 : a.first().x() / kPixelsPorMm;
+}
+
+// A piece at the start of a word: its length in UTF-16 units and its width in millimetres.
+struct Corte
+{
+    qsizetype tamanho = 0;
+    double largura = 0;
+};
+
+// The piece of the word that goes on a line of its own: as much as fits, or up to the last dot,
+// slash or hyphen that fits. It is the whole word when nothing would be left to cut.
+Corte corta(const Metrica &m, QStringView palavra, double largura)
+{
+    Corte cheio;
+    Corte sinal;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palavra.data(), palavra.size());
+    while (cheio.tamanho < palavra.size()) {
+        const qsizetype fim = limites.toNextBoundary();
+        const double w = cheio.largura + m.largura(palavra.mid(cheio.tamanho, fim - cheio.tamanho));
+        // The first cluster is taken even when it is too wide, so each piece shortens the word.
+        if (cheio.tamanho > 0 && w > largura)
+            break;
+        const char16_t c = palavra.at(cheio.tamanho).unicode();
+        cheio = {fim, w};
+        // A sign ending the word is no break point, as nothing would follow it.
+        if ((c == u'.' || c == u'/' || c == u'-') && fim < palavra.size())
+            sinal = cheio;
+    }
+    // With 1 mm characters and a 10 mm line, "Proj.Atividade" fills up at "Proj.Ativi", goes
+    // back to "Proj." and leaves the 9 mm "Atividade".
+    return sinal.tamanho > 0 && cheio.tamanho < palavra.size() ? sinal : cheio;
 }
 
 } // namespace
@@ -74,20 +119,22 @@
 double Metrica::avancoRaro(char16_t c) const
 {
     // Beyond Latin-1 (rare in these reports): asked of the font each time.
-    if (!m_bruta.isValid())
-        return 0;
-    const QList<quint32> g = m_bruta.glyphIndexesForString(QString(QChar(c)));
-    if (g.isEmpty())
-        return 0;
-    const QList<QPointF> a = m_bruta.advancesForGlyphIndexes(g, QRawFont::UseDesignMetrics);
-    return a.isEmpty() ? 0 : a.first().x() / kPixelsPorMm;
+    return avancoNaFonte(m_bruta, QString(QChar(c)));
 }
 
 double Metrica::largura(QStringView texto) const
 {
     double w = 0;
-    for (const QChar ch : texto)
-        w += avanco(ch.unicode());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar ch = texto.at(i);
+        // The two halves of a pair have one glyph between them, so they are measured together.
+        if (ch.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            w += avancoNaFonte(m_bruta, texto.mid(i, 2).toString());
+            ++i;
+        } else {
+            w += avanco(ch.unicode());
+        }
+    }
     return w;
 }
 
@@ -114,32 +161,15 @@
             // A word wider than the line goes over several, cut where each is full, or after
             // the last dot, slash or hyphen that fits ("Proj." over "Atividade", a code at
             // one of its dots).
-            while (wPalavra > largura && palavra.size() > 1) {
-                qsizetype n = 0;
-                double w = 0;
-                qsizetype sinal = 0;
-                double wSinal = 0;
-                // The first character is taken even when it is too wide, so each pass shortens the
-                // word and the loop ends.
-                while (n < palavra.size() && (n == 0 || w + avanco(palavra.at(n).unicode()) <= largura)) {
-                    const char16_t c = palavra.at(n).unicode();
-                    w += avanco(c);
-                    ++n;
-                    // A sign ending the word is no break point, as nothing would follow it.
-                    if ((c == u'.' || c == u'/' || c == u'-') && n < palavra.size()) {
-                        sinal = n;
-                        wSinal = w;
-                    }
-                }
-                // With 1 mm characters and a 10 mm line, "Proj.Atividade" fills up at
-                // "Proj.Ativi", goes back to "Proj." and leaves the 9 mm "Atividade".
-                if (sinal > 0 && n < palavra.size()) {
-                    n = sinal;
-                    w = wSinal;
-                }
-                linhas.append(palavra.left(n).toString());
-                palavra = palavra.mid(n);
-                wPalavra -= w;
+            while (wPalavra > largura) {
+                const Corte corte = corta(*this, palavra, largura);
+                // One wide character, or a rest that only rounding made too wide: it stays whole
+                // as the remainder, or an empty line would follow it.
+                if (corte.tamanho == palavra.size())
+                    break;
+                linhas.append(palavra.left(corte.tamanho).toString());
+                palavra = palavra.mid(corte.tamanho);
+                wPalavra -= corte.largura;
             }
             // The remainder opens a new line that the next words may still join.
             linha = palavra.toString();
